Looking up, storing or removing a password in the keyring has no time limit. If the keyring never answers, for example because its unlock prompt is hidden behind another window, the account waits indefinitely and the user is told nothing. A password command is already cut off after 30 seconds.

Please let users set a limit in seconds through the environment variable `MAILWICK_KEYRING_TIMEOUT`. When it runs out, the request should fail once with a reason that fits: no keyring, a locked keyring, or one that gave no answer. Without a positive whole number there, waiting stays unlimited as today.

`runJob` connects the job's `finished` signal to a lambda, builds a `SecretResult` from the outcome and passes it to `done`. That signal is the only route to `done` once the job has started. If QtKeychain never emits `finished`, `done` never runs, and whoever asked for the secret gets neither a password nor a problem text to show.

This can happen without any fault in the program. A Secret Service may put up an unlock prompt and hold the call until somebody answers it, and a prompt behind another window can stay there for hours. A daemon that hangs looks the same from here. The password command is limited to 30 seconds, so the keyring is the one secret source that can stay silent forever.

I don't want to impose a limit by default. Some people rely on the prompt waiting for them, and a fixed 30 seconds would turn a slow unlock into a failed login. An opt-in setting keeps the present behaviour for everybody who doesn't set it. An environment variable fits because `Account` has no field for such a limit, and the limit concerns the desktop's keyring rather than one account.

I will read `MAILWICK_KEYRING_TIMEOUT` with `qEnvironmentVariable` and convert it with `toInt`, which is decimal by default. Unset, empty, `abc`, `0` and `-5` all give 0, which means no limit. A number too large for an `int` fails the conversion and also means no limit. A value that does convert is capped at one day, so `90000` becomes 86400. The cap also keeps the product with 1000 inside an `int`, because 86400 seconds are 86400000 milliseconds.

The limit belongs in `runJob`, because that is where the outcome is turned into a call of `done`. The function is a template over the job type and its comment singles out read jobs, so storing and removing probably pass through it too. A timer in each public function would repeat the same code, and a limit on reads alone would leave the others able to wait forever.

With a timer there are two possible sources of an outcome, and `done` must still be called only once. I will move `done` into a `std::shared_ptr` to a `std::function` that both lambdas capture. Whichever runs first takes the function out with `std::exchange` and leaves it empty, and the other one sees the empty function and returns. Emptying it before the call also covers a `done` that opens a dialog with its own event loop, during which the other lambda may fire.

No lock is needed. The `finished` connection has `context` as its receiver, and `QTimer::singleShot` with the same `context` runs its functor on that object's thread, so both lambdas run there one after the other. If `context` is destroyed, neither runs, which matches how the existing connection behaves. The result also still arrives from the event loop and never inside the call, as the header promises for `fetchSecret`.

I considered deleting the job when the limit runs out, but a D-Bus call may be in flight and the backend probably still holds a pointer to the job. Leaving it alone is the safe choice. `keyringJob` already sets it to delete itself when it finishes, and the late outcome is dropped. The consequence is that a write can still succeed after it has been reported as failed, if the user answers the prompt later. The comment on `runJob` should say so.

Another consequence is that a new attempt after a timeout starts a second job while the first may still be pending. QtKeychain probably runs its jobs one after another, so the second may spend its whole limit waiting behind the first. I accept that, because each request still gets its answer in time, and once the prompt is answered the pending jobs can finish.

The problem text needs some care, because a single "no answer" would hide the most useful cause. If no Secret Service is on the bus any more and the bus can't start one, `absentProblem` is the right text. If the default collection is locked, an unanswered unlock prompt is the likely reason, and the existing sentence about unlocking the keyring fits. Only otherwise should the text say that the keyring gave no answer, with the number of seconds. I will move the locked sentence into a helper so that `keyringProblem` and the timeout share it word for word.

Calling `keyringProblem` with a generic error code would nearly do the job, but it reaches `defaultCollectionLocked`, which blocks for up to 3000 ms. That is tolerable after a keyring has just reported an error. After a timeout the daemon may well be hung, so the full three seconds would often be spent, possibly on the window thread. I will give `defaultCollectionLocked` a wait parameter that defaults to 3000 and pass 500 from the timeout. A daemon that is merely showing a prompt should answer a property read well within that.

Take an account named `Work`, with the variable set to `30` and a keyring that is running and unlocked but silent. Under the present lines `finished` never arrives and `done` is never called. Under the new lines `done` gets `ok` false after 30 seconds, with "The keyring gave no answer for Work in 30 s: answer its prompt if one is open, or restart it". With the default collection locked, the text is "The keyring is locked: unlock it to check Work" instead.

If the keyring answers after two seconds with the same setting, the `finished` lambda delivers the secret and empties the shared function. The timer still fires at 30 seconds, finds nothing to call and returns before any D-Bus query. With the variable unset, no timer is created at all, and the outcome is built from the same error code and text as now.

A test should use a fake Secret Service on a private bus that accepts calls and never replies, with the limit set to `1`. It should check that `done` runs exactly once with `ok` false, that a reply sent after the limit doesn't call it again, and that a locked default collection gives the locked sentence. A quick reply under the same limit should still return the secret. It is also worth checking that removing a password reports the timeout as a failure, since a missing entry counts as done there and the new text must not be taken for that case.

@@ -9,14 +9,37 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace mailwick {
 
 namespace {
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// The environment variable with the seconds a keyring job may take.
+constexpr char kWaitVariable[] = "MAILWICK_KEYRING_TIMEOUT";
+// A longer wait than a day is cut to a day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// How long a keyring that let the limit pass may take to say whether it is locked: it may
+// well hang, and the question blocks.
+constexpr int kSilentCheckMs = 500;
+
+// The seconds a job may take before it is given up; 0: no limit, as when the variable is
+// unset or holds no positive whole number.
+int keyringWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kLongestWaitSeconds);
+}
 
 QString shownName(const Account &account)
 {
@@ -35,8 +58,9 @@
     return activatable.isValid() && activatable.value().contains(kSecretsName);
 }
 
-// The default collection is locked. Asked only of a running service: never starts one.
-bool defaultCollectionLocked()
+// The default collection is locked. Asked only of a running service: never starts one. No
+// answer within waitMs counts as not locked.
+bool defaultCollectionLocked(int waitMs = 3000)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kSecretsName))
@@ -45,7 +69,7 @@
         kSecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, waitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -55,6 +79,24 @@
 {
     return QStringLiteral("No keyring answers on the session bus: start one (gnome-keyring or "
                           "another Secret Service) to check %1").arg(shownName(account));
+}
+
+QString lockedProblem(const Account &account)
+{
+    return QStringLiteral("The keyring is locked: unlock it to check %1").arg(shownName(account));
+}
+
+// Why a job had no outcome after the given seconds. A locked keyring most likely still shows
+// its unlock prompt.
+QString unansweredProblem(const Account &account, int seconds)
+{
+    if (!secretServiceOnBus())
+        return absentProblem(account);
+    if (defaultCollectionLocked(kSilentCheckMs))
+        return lockedProblem(account);
+    return QStringLiteral("The keyring gave no answer for %1 in %2 s: answer its prompt if one "
+                          "is open, or restart it")
+        .arg(shownName(account), QString::number(seconds));
 }
 
 void later(QObject *context, std::function<void(const SecretResult &)> done, SecretResult result)
@@ -97,10 +139,18 @@
 }
 
 // Runs the job; done gets its outcome on context's thread, the secret read for a read job.
+// With a limit set, a job without an outcome by then is reported as failed, and what the
+// keyring answers later is dropped. The job itself is left to end on its own, since a call
+// under way cannot be taken back: a late write or removal may still take effect.
 template <typename Job>
 void runJob(Job *job, const Account &account, QObject *context, std::function<void(const SecretResult &)> done)
 {
-    QObject::connect(job, &QKeychain::Job::finished, context, [account, done](QKeychain::Job *finished) {
+    // Holds done until the outcome or the limit takes it, whichever comes first. Both run on
+    // context's thread, so it needs no lock.
+    auto waiting = std::make_shared<std::function<void(const SecretResult &)>>(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished, context, [account, waiting](QKeychain::Job *finished) {
+        if (!*waiting)
+            return; // given up before
         SecretResult result;
         if (finished->error() == QKeychain::NoError) {
             result.ok = true;
@@ -109,8 +159,19 @@
         } else {
             result.problem = keyringProblem(account, finished->error(), finished->errorString());
         }
-        done(result);
+        const auto take = std::exchange(*waiting, nullptr);
+        take(result);
     });
+    const int seconds = keyringWaitSeconds();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, context, [account, waiting, seconds] {
+            if (!*waiting)
+                return; // answered in time
+            const SecretResult result{false, {}, unansweredProblem(account, seconds)};
+            const auto take = std::exchange(*waiting, nullptr);
+            take(result);
+        });
+    }
     job->start();
 }
 
@@ -124,7 +185,7 @@
         return absentProblem(account);
     // A dismissed unlock reads as nothing found or as access denied, depending on the backend.
     if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser || defaultCollectionLocked())
-        return QStringLiteral("The keyring is locked: unlock it to check %1").arg(shownName(account));
+        return lockedProblem(account);
     if (error == QKeychain::EntryNotFound)
         return QStringLiteral("The keyring holds no password for %1: enter it in the account's "
                               "options").arg(shownName(account));
